Several servers can share one database, and their work for the report account collides. When two of them set the account up at the same moment, one can find a grant already taken away or a column already added, and its set-up fails. When two report connections record their project at once, the database can end one of the writes as a deadlock, and that report fails. Such collisions pass by themselves, so the set-up and the scope bookkeeping should get over them within a short, bounded time. Other failures must still be answered at once, with the error they give today.

Two pieces of work here touch state that several servers share. SetUpReportAccount creates the report account, revokes what it holds and grants the report columns again. EnterScope deletes the scope rows of connections that are gone and writes the row of the current connection. Apart from kLacksRight when the account is created, both treat the first error from the database as final, whatever its cause.

For the set-up, the weak case is an administrative account that lacks the right behind kLacksRight. It goes through dao::RevokeReportAccountOnDatabase, which as far as I know takes the account's rights away one grant at a time. If two servers start together, both can read the same grants, and the slower one then revokes a grant that no longer exists. MariaDB answers that with 1141 or 1147, and the present code returns the error although nothing is wrong with the installation.

GrantReportColumns has a similar window. Preparing the scope table probably adds missing columns and drops an old procedure after looking whether they are there. Two servers can both look first and act second, so the slower one gets 1060 for the column or 1305 for the procedure. A deadlock, 1213, is possible as well.

The cost of such a failure is larger than the collision itself. A set-up that fails at start is remembered, and ReportDb then refuses every report of that process until a later set-up succeeds. In practice that probably means restarting a server whose only fault was starting at the same time as another.

EnterScope has the same problem on a smaller scale. The delete covers a range of connection ids, while other connections write rows of their own in the same table. InnoDB can settle that by choosing one statement as the deadlock victim. The error then leaves EnterScope, and a report that has nothing to do with the collision fails before it runs.

I want one small helper that repeats a piece of work while a given test says that its error is a collision. TryAgainOn takes that test, a Tries value with the number of attempts and the first wait, and the work as a function. It returns on success, on any error that is not a collision, and after the last attempt, always with the error of the latest attempt. Callers therefore still get the database's own error and its number when the collision does not go away.

The two uses need different tests. For the scope rows only 1213 counts, because a missing grant or a duplicate column makes no sense there. I deliberately leave out the lock wait timeout, 1205: the database has already waited a long time before it gives that answer, so repeating it would multiply the delay. A deadlock is reported as soon as it is detected, so trying again is cheap.

For the set-up the whole pass has to be repeated, not just the statement that failed. After a 1141 the list of grants is out of date, and repeating the same REVOKE would fail in the same way for ever. So I move the pass into SetUpOnce, which creates, revokes and grants from the beginning. It takes the account by value, so each pass starts from the account as the caller gave it, even if CreateReportAccount fills in the host. The steps appear to be meant for running at every start, so going through them twice should do no harm.

A named lock in the database would serialise the set-ups, and I considered it. It would need statements of its own, which belong with the other account statements in the dao layer, and it would not help the scope rows, where a lock around each write would slow normal reports. Repeating covers both uses without any new statement.

The waits need some randomness. Two servers that collide once have been running in step, and equal waits would bring them back to the same place together. Spread picks a value between half the wait and the whole wait, and the wait doubles after each attempt. With kSetUpTries there are six attempts and five waits, which add up to between 1550 and 3100 milliseconds. With kScopeTries there are four attempts and three waits, between 35 and 70 milliseconds in total.

Take a set-up whose first pass ends with 1141 because another server has just revoked that grant. Today SetUpReportAccount returns the 1141 straight away. With the change it waits 50 to 100 milliseconds and starts a second pass, which reads the grants as they now are and returns success if nothing else is in the way. If the first pass ends with 1045 instead, both versions return that error after one pass and without a wait.

For the scope, take a connection whose WriteReportScope gets 1213 once. Today EnterScope returns that error and leaves the tag at 0. With the change it waits 5 to 10 milliseconds, writes the row again and then sets the tag to ScopeTag(scope.project_id). The tag is still set only after a successful write, so a connection whose row was not written never counts as scoped.

The repeated delete needs two checks. The present call moves `open` into DeleteGoneReportScopes, which would leave nothing for a second attempt, so the list is now copied. The list also grows older during the waits, but that is safe: the delete only touches ids below the current connection's, and any connection opened after the look-up has a higher id. The waits also fall before the statement's time limit is set and before its first read, so they neither use up the limit nor make the statement's view of the data older.

A test should run SetUpReportAccount from several threads against one database, with an administrative account that may not create accounts, and expect all of them to succeed and the views to be readable afterwards. A second test should open many scoped report connections at once for different projects and expect each to see its own project's rows. A third should give a wrong password for an existing account and expect the same error as today. I would not assert exact durations, because the waits are random.

@@ -1,10 +1,15 @@
 #include "service/report/data_source_account.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <string>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "dao/report_account.hpp"
 #include "global/config.hpp"
@@ -16,6 +21,63 @@
 // The server's answer to an account that lacks a right it needs, here the one
 // to create and change accounts (CREATE USER).
 constexpr unsigned kLacksRight = 1227;
+
+// The server's answers to work that collided with the same work of another
+// connection, often another server's on the same database. A deadlock: the
+// statement was undone and can run again.
+constexpr unsigned kDeadlock = 1213;
+// Another set-up of the account was faster: the grant to revoke is gone (on
+// the database, on a table), the column to add is there, the procedure to
+// drop is not.
+constexpr unsigned kGrantGone = 1141;
+constexpr unsigned kTableGrantGone = 1147;
+constexpr unsigned kColumnThere = 1060;
+constexpr unsigned kProcedureGone = 1305;
+
+bool Deadlocked(const orm::Error& e) { return e.server_errno() == kDeadlock; }
+
+bool LostToOtherSetUp(const orm::Error& e) {
+  switch (e.server_errno()) {
+    case kDeadlock:
+    case kGrantGone:
+    case kTableGrantGone:
+    case kColumnThere:
+    case kProcedureGone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times work that collides is tried at most, and the longest wait
+// before the second try; it doubles before each further one.
+struct Tries {
+  int most;
+  std::chrono::milliseconds first_wait;
+};
+constexpr Tries kSetUpTries{6, std::chrono::milliseconds(100)};
+constexpr Tries kScopeTries{4, std::chrono::milliseconds(10)};
+
+// A random time from half of `wait` to all of it, so that two servers that
+// collided do not meet again in step.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> ms(wait.count() / 2, wait.count());
+  return std::chrono::milliseconds(ms(engine));
+}
+
+// Runs `work`, again after a wait while `collided` accepts its error and
+// tries are left; the outcome of the last run.
+orm::Error TryAgainOn(bool (*collided)(const orm::Error&), const Tries& tries,
+                      const std::function<orm::Error()>& work) {
+  std::chrono::milliseconds wait = tries.first_wait;
+  for (int n = 1;; ++n) {
+    orm::Error e = work();
+    if (!e || n >= tries.most || !collided(e)) return e;
+    std::this_thread::sleep_for(Spread(wait));
+    wait *= 2;
+  }
+}
 
 std::mutex report_db_mutex;
 std::unique_ptr<orm::Db> report_db;
@@ -33,6 +95,26 @@
   if (orm::Error e = dao::PrepareReportScope(admin, account, database)) return e;
   return dao::GrantReportViews(admin, account, database, granted);
 }
+
+namespace {
+
+// One pass of the set-up on `db`, opened with the options `o`: create, revoke,
+// grant. A pass that collided is repeated from its beginning, since the
+// grants that it read may be gone.
+orm::Error SetUpOnce(orm::Db& db, const orm::Options& o, ReportAccount account) {
+  orm::Error created = CreateReportAccount(db, account);
+  if (created && created.server_errno() != kLacksRight) return created;
+  if (created) {
+    // An account that may not manage accounts: the report account must
+    // exist already, made by the database's administrator.
+    if (orm::Error e = dao::RevokeReportAccountOnDatabase(db, o, account, o.database)) return e;
+  } else if (orm::Error e = RevokeReportAccount(db, account)) {
+    return e;
+  }
+  return GrantReportColumns(db, account, o.database);
+}
+
+}  // namespace
 
 orm::Error SetUpReportAccount(const orm::Options& admin, ReportAccount account) {
   orm::Options o = admin;
@@ -42,16 +124,9 @@
   // A handle of its own: no statement logger sees the password.
   std::unique_ptr<orm::Db> db = orm::Db::Open(o, err);
   if (!db) return err;
-  orm::Error created = CreateReportAccount(*db, account);
-  if (created && created.server_errno() != kLacksRight) return created;
-  if (created) {
-    // An account that may not manage accounts: the report account must
-    // exist already, made by the database's administrator.
-    if (orm::Error e = dao::RevokeReportAccountOnDatabase(*db, o, account, admin.database)) return e;
-  } else if (orm::Error e = RevokeReportAccount(*db, account)) {
-    return e;
-  }
-  return GrantReportColumns(*db, account, admin.database);
+  // Servers that start together on one database set the account up at the
+  // same time: the one that comes second somewhere begins again.
+  return TryAgainOn(LostToOtherSetUp, kSetUpTries, [&] { return SetUpOnce(*db, o, account); });
 }
 
 orm::Error SetUpReportAccountAtStart(const orm::Options& admin, const ReportAccount& account) {
@@ -138,7 +213,9 @@
 // clears the rows of connections that are gone: of the rows of ids below its
 // own (connections opened before it), those that no open connection of the
 // report account has. A connection opened after the look-up has a higher id,
-// so a row of an open connection is never taken away.
+// so a row of an open connection is never taken away, however long after the
+// look-up the rows are deleted. A delete or a write that ends in a deadlock
+// with another connection's is tried again (kScopeTries).
 orm::Error EnterScope(orm::Session& tx, const ReportScope& scope) {
   if (!scope.writer || scope.database.empty()) return orm::Error::Invalid("the report statement has no scope");
   const std::uint64_t connection = tx.ConnectionId();
@@ -148,13 +225,21 @@
     // The account sees its own connections, of every server on the database.
     orm::Value::List open;
     orm::Error e = dao::ReadReportConnections(tx, open);
-    if (!e && !open.empty()) e = dao::DeleteGoneReportScopes(*scope.writer, scope.database, connection, std::move(open));
+    if (!e && !open.empty()) {
+      // Each try gets a copy of the list: the next one may need it.
+      e = TryAgainOn(Deadlocked, kScopeTries, [&] {
+        return dao::DeleteGoneReportScopes(*scope.writer, scope.database, connection, open);
+      });
+    }
     if (e) return e;
   }
   // Until the row is written the connection counts as unscoped: a failure
   // here writes it again before the next statement.
   tx.SetConnectionTag(0);
-  if (orm::Error e = dao::WriteReportScope(*scope.writer, scope.database, connection, scope.project_id)) return e;
+  orm::Error written = TryAgainOn(Deadlocked, kScopeTries, [&] {
+    return dao::WriteReportScope(*scope.writer, scope.database, connection, scope.project_id);
+  });
+  if (written) return written;
   tx.SetConnectionTag(ScopeTag(scope.project_id));
   return {};
 }
@@ -168,6 +253,8 @@
   // One read-only transaction for the statement, with the time limit; the
   // scope row, when it has to be written, is written before the statement's
   // first read, which is where the transaction takes its view of the data.
+  // The waits of a scope write that is tried again come before that read and
+  // before the time limit is set: they take nothing from the statement.
   // An idle connection that reads the statement's project (or none, without a
   // scope) is taken when the pool holds one, so that the row is written again
   // only when no idle connection has it; the tag is checked all the same.
